The scene benchmark grabs the same unchanged scene over and over, so after the first pass it hardly shows what drawing label glows from scratch costs. Add a measurement, at both screen sizes, where each label shows a different text on every pass.

BM_GrabScene builds its scene once and then only calls s.form.Grab() inside the loop, so the label texts stay as the constructor set them. Every label carries a TGlowEffect, and EffectRenderer keeps the blurred layers of its last drawing for as long as neither the control's picture nor its effects change. The first Grab therefore makes the glows, and later passes probably just reuse them. A slowdown in tinting or blurring a label's glow would be spread thin over many passes and easy to miss.

I want the contents to change between grabs while the existing benchmark keeps its name and meaning, because the unchanged scene is a useful figure of its own. Building a new Scene in every pass would also defeat the reuse, but it would time the creation of the form and pictures too. Changing a glow's colour or softness would work as well, yet a new text is the more ordinary reason for a glow to be redrawn. BM_BlurImage measures the blur alone, not the whole path from text to finished glow.

The new text must differ from the one shown at that moment, since setting an identical text may well be ignored. Two alternating wordings are enough, because the renderer keeps only the layers of its last drawing. Label 3 starts as "Label number 3", becomes "Changed label 3" in the first pass and returns to "Label number 3" in the second. In BM_GrabScene it reads "Label number 3" in every pass.

Scene remembers its labels as it creates them, so no lookup by name is timed. The SetText calls do fall inside the timed loop; I expect them to be small beside a full grab, and pausing the timer in every pass would add overhead of its own. The new benchmark takes the same 1920 x 1080 and 3840 x 2160 arguments, so its figures can be compared directly with those of BM_GrabScene. The comment in App() that speaks of "both benchmarks" also needs new wording once there are more than two.

@@ -12,7 +12,7 @@
 QApplication* App()
 {
     // QApplication keeps references to argc and argv, so they have to outlive this call. One
-    // instance serves both benchmarks and is never deleted.
+    // instance serves all the benchmarks and is never deleted.
     static int argc = 1;
     static char name[] = "bench_ui_render";
     static char* argv[] = {name, nullptr};
@@ -55,8 +55,19 @@
             l->SetFontColor(Qt::white);
             l->SetText(QStringLiteral("Label number %1").arg(i));
             new ui::TGlowEffect(l, QStringLiteral("Label%1_Glow").arg(i));
+            labels.append(l);
         }
     }
+    // Gives every label another text than the one it shows, so its glow has to be made again.
+    void ChangeTexts()
+    {
+        changed = !changed;
+        const QString text = changed ? QStringLiteral("Changed label %1") : QStringLiteral("Label number %1");
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->SetText(text.arg(i));
+    }
+    QList<ui::TLabel*> labels;
+    bool changed = false;
 };
 
 void BM_GrabScene(benchmark::State& state)
@@ -69,6 +80,18 @@
         benchmark::DoNotOptimize(s.form.Grab());
 }
 BENCHMARK(BM_GrabScene)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Like BM_GrabScene, but no pass can reuse the glows of the pass before.
+void BM_GrabSceneNewTexts(benchmark::State& state)
+{
+    App();
+    Scene s(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        s.ChangeTexts();
+        benchmark::DoNotOptimize(s.form.Grab());
+    }
+}
+BENCHMARK(BM_GrabSceneNewTexts)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_BlurImage(benchmark::State& state)
 {
